Adding a grade column to the standpoint and exam protocol is error-prone. The same column name has to be written four times, in a value line and in a separate flag line further down. A new pupil column has to be added both to the name table and to the hand-written SELECT in the constructor. If one is forgotten, the printout is incomplete or fails when printing. We want a grade with its active flag to be one entry, and a pupil column to be one line. Report names, order, types, samples and printed contents must stay exactly as they are, because existing templates rely on them.

The field table `ProtokolFelter` holds 22 lines: two text fields for subject and discipline, ten grade columns, and ten flags that tell whether each grade column is active. The last twenty lines carry only ten facts. For `SP_8_1` there is a line with the field name `Karakter.SP_8_1`, the column `SP_8_1` and the sample "7". Ten lines further down there is a second line with `Karakter.IS_SP_8_1_ACTIVE`, the column `IS_SP_8_1_ACTIVE` and the sample "1".

The regularity has no exceptions. Each of the ten grade fields is named "Karakter." followed by its column, and each flag column is "IS_" plus the grade column plus "_ACTIVE". `AFGANGSPROVE` follows the same pattern even though it is not one of the `SP_` columns. So the table writes out a rule by hand, and nothing in the code enforces that rule. If someone adds a grade line and forgets the flag line, the program still compiles, and a template that asks for the flag simply finds no such field.

The pupil's names have a similar trap, which the comment above `ProtokolElevNavne` admits: a new line there also needs its column in the SELECT of the constructor. That SELECT spells out `CPRNR, FORNAVN, EFTERNAVN`, the same three columns in the same order as the table. `fieldByName` on a data set raises when the column is absent. A forgotten column would therefore probably go unnoticed in the designer, which works with samples, and only show up when somebody prints.

I want each fact to stand once. The grades become a small table of column and sample, and the field name, the flag name and the flag's sample follow from the column. The SELECT takes its column list from the pupil table. In both cases the person who extends the printout edits one entry, and the code does the part that is forgotten most easily.

One alternative is to keep the 22 lines and only strengthen the comments. The pupil table already shows how little that gives, because its comment describes the trap without removing it. Another is a macro that expands a grade into its two lines. It would avoid the duplicated names, but a macro that emits both lines together would put each flag right after its grade and so change the order of definition. A plain function that goes over the grades twice keeps the order and is easier to read.

The order deserves that care. `DefineData` defines the fields in table order, and the engine can make a default template from the definitions when a template file is empty, so the order is probably visible to users there. The new list therefore starts with `Karakter.Fag` and `Karakter.Disciplin`, continues with the ten grades from `SP_8_1` to `AFGANGSPROVE`, and ends with the ten flags in the same sequence. That is the sequence of the present table.

Subject and discipline do not follow the grade rule. `Karakter.Fag` reads `FAG_TEKST` and `Karakter.Disciplin` reads `DISCIPLIN_TEKST`, and neither has a flag. I keep them as two explicit entries at the start of the list. Bending the rule until it covered them would only hide where their names come from.

Because names are now composed, `ProtokolFelt` has to own its texts, so its three pointers become `QString` members. This also helps `NextRecord`. Today it converts both the field name and the column name from `const char *` for each field of each row, which makes 44 conversions for one row of 22 fields. With the finished strings kept in one list that is built at first use, a row passes `f.navn` and `f.kolonne` directly. I do not expect a noticeable gain in speed, since the database dominates, but the loop becomes easier to read.

Take `SP_10_2` as an example. Today its value line defines `Karakter.SP_10_2` as text with the sample "11", and its flag line defines `Karakter.IS_SP_10_2_ACTIVE` as a boolean with the sample "1". Under the new code the single entry of `SP_10_2` with "11" gives exactly those two definitions. If a column such as `SP_10_4` with the sample "12" were added, today's table would need two lines with four spellings of the name, while the new one needs one entry and yields `Karakter.SP_10_4` and `Karakter.IS_SP_10_4_ACTIVE`.

For the pupil query, the three columns joined by a comma and a blank give `SELECT CPRNR, FORNAVN, EFTERNAVN FROM TPERSON WHERE ID = :PERSON_ID`, which is the present text character for character. A fourth line in the table would appear in the statement on its own. The columns are constants of this source and never user input, so composing the text is safe, and the id is still bound as the parameter `PERSON_ID`.

I leave the row query as `SELECT *`. It already follows the procedure, so it has no second list to maintain. Naming its columns would also move the failure for a missing column from reading a row to opening the query, and that would change behaviour nobody needs changed. What remains outside this source is that the procedure must deliver both the grade column and its flag column, and the comment above the grade table should say so.

The contents of a cell stay as they are. `NextRecord` passes each column through `GLProtokolCelle`, the flags included, and hands the result over with the field's type. A missing value in a flag column therefore probably comes out as "--", just like a missing grade. Whether a template copes well with that is a separate question, and answering it here would mix a change of printed data into a restructuring that should leave the output alone.

Two existing comments become false and need new wording. The introduction speaks of two tables that tie report names to columns, although a grade's report name is now derived. The pupil table's comment asks for a change in the constructor that is no longer necessary. For callers nothing changes: the pupil window and the grade sheet keep calling `PrintGLStandpunktsOgProeveprotokol` with a parent and a list of ids.

A test should pin down the sequence of field definitions: 22 names in the present order, with `report::TypeText` for the first twelve and `report::TypeBoolean` for the last ten. It should check the samples too, at least "Grønlandsk", the grade samples from "7" to "13" and "1" for the flags. A recording engine installed through `setEngineMaker` is the natural place to collect them. Printing two pupils in one run would also confirm that the list built at first use serves later rows and later pupils with the same names.

@@ -1,6 +1,6 @@
 /*
  * Prints a protocol for each pupil in ElevIdList, with the pupil's name data as report variables
- * and one line of fields per row of a stored procedure. The two tables tie report names to query
+ * and one line of fields per row of a stored procedure. The lists below tie report names to query
  * columns and samples, so samples and printed data are defined under the same names. A run needs
  * OpenData first, then NextVariables once per pupil to open the queries, then NextRecord until it
  * returns false. The id list is borrowed from the caller and must outlive the run.
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Report variable, column of qryElev and sample; a new line here also needs its column in the
-// SELECT of the constructor.
+// Report variable, column of TPERSON and sample; the SELECT of qryElev takes its columns from
+// these lines.
 const char *const ProtokolElevNavne[][3] = {
     {"Elev.CPRnr", "CPRNR", "0101104011"},
     {"Elev.Fornavn", "FORNAVN", "Aputsiaq"},
@@ -27,38 +27,60 @@
 
 struct ProtokolFelt
 {
-    const char *navn;
-    const char *kolonne;
-    const char *eksempel;
+    QString navn;
+    QString kolonne;
+    QString eksempel;
     int type;
 };
 
-// Columns are looked up by name in the rows of GL_KARAKTER_STANDPUNKTSPROTOKOL, so a new line
-// needs an output column of that name in the procedure.
-const ProtokolFelt ProtokolFelter[] = {
-    {"Karakter.Fag", "FAG_TEKST", "Grønlandsk", report::TypeText},
-    {"Karakter.Disciplin", "DISCIPLIN_TEKST", "Skriftlig", report::TypeText},
-    {"Karakter.SP_8_1", "SP_8_1", "7", report::TypeText},
-    {"Karakter.SP_8_2", "SP_8_2", "7", report::TypeText},
-    {"Karakter.SP_8_3", "SP_8_3", "8", report::TypeText},
-    {"Karakter.SP_9_1", "SP_9_1", "8", report::TypeText},
-    {"Karakter.SP_9_2", "SP_9_2", "10", report::TypeText},
-    {"Karakter.SP_9_3", "SP_9_3", "10", report::TypeText},
-    {"Karakter.SP_10_1", "SP_10_1", "10", report::TypeText},
-    {"Karakter.SP_10_2", "SP_10_2", "11", report::TypeText},
-    {"Karakter.SP_10_3", "SP_10_3", "11", report::TypeText},
-    {"Karakter.AFGANGSPROVE", "AFGANGSPROVE", "13", report::TypeText},
-    {"Karakter.IS_SP_8_1_ACTIVE", "IS_SP_8_1_ACTIVE", "1", report::TypeBoolean},
-    {"Karakter.IS_SP_8_2_ACTIVE", "IS_SP_8_2_ACTIVE", "1", report::TypeBoolean},
-    {"Karakter.IS_SP_8_3_ACTIVE", "IS_SP_8_3_ACTIVE", "1", report::TypeBoolean},
-    {"Karakter.IS_SP_9_1_ACTIVE", "IS_SP_9_1_ACTIVE", "1", report::TypeBoolean},
-    {"Karakter.IS_SP_9_2_ACTIVE", "IS_SP_9_2_ACTIVE", "1", report::TypeBoolean},
-    {"Karakter.IS_SP_9_3_ACTIVE", "IS_SP_9_3_ACTIVE", "1", report::TypeBoolean},
-    {"Karakter.IS_SP_10_1_ACTIVE", "IS_SP_10_1_ACTIVE", "1", report::TypeBoolean},
-    {"Karakter.IS_SP_10_2_ACTIVE", "IS_SP_10_2_ACTIVE", "1", report::TypeBoolean},
-    {"Karakter.IS_SP_10_3_ACTIVE", "IS_SP_10_3_ACTIVE", "1", report::TypeBoolean},
-    {"Karakter.IS_AFGANGSPROVE_ACTIVE", "IS_AFGANGSPROVE_ACTIVE", "1", report::TypeBoolean},
+// Column and sample of each grade; the names of its field and of its flag follow from the column.
+// Columns are looked up by name in the rows of GL_KARAKTER_STANDPUNKTSPROTOKOL, so a new entry X
+// needs the output columns X and IS_X_ACTIVE in the procedure.
+const char *const ProtokolKarakterer[][2] = {
+    {"SP_8_1", "7"},   {"SP_8_2", "7"},   {"SP_8_3", "8"},
+    {"SP_9_1", "8"},   {"SP_9_2", "10"},  {"SP_9_3", "10"},
+    {"SP_10_1", "10"}, {"SP_10_2", "11"}, {"SP_10_3", "11"},
+    {"AFGANGSPROVE", "13"},
 };
+
+// The fields in the order they are defined: subject and discipline, all grades, then all flags.
+QList<ProtokolFelt> BygProtokolFelter()
+{
+    QList<ProtokolFelt> felter = {
+        {QStringLiteral("Karakter.Fag"), QStringLiteral("FAG_TEKST"), QStringLiteral("Grønlandsk"),
+         report::TypeText},
+        {QStringLiteral("Karakter.Disciplin"), QStringLiteral("DISCIPLIN_TEKST"),
+         QStringLiteral("Skriftlig"), report::TypeText},
+    };
+    for (const auto &k : ProtokolKarakterer) {
+        const QString kolonne = QString::fromLatin1(k[0]);
+        felter.append(ProtokolFelt{QStringLiteral("Karakter.%1").arg(kolonne), kolonne,
+                                   QString::fromLatin1(k[1]), report::TypeText});
+    }
+    for (const auto &k : ProtokolKarakterer) {
+        const QString kolonne = QStringLiteral("IS_%1_ACTIVE").arg(QString::fromLatin1(k[0]));
+        felter.append(ProtokolFelt{QStringLiteral("Karakter.%1").arg(kolonne), kolonne,
+                                   QStringLiteral("1"), report::TypeBoolean});
+    }
+    return felter;
+}
+
+// Built at the first use and kept, because every row of every pupil defines the same names.
+const QList<ProtokolFelt> &ProtokolFelter()
+{
+    static const QList<ProtokolFelt> felter = BygProtokolFelter();
+    return felter;
+}
+
+// The SELECT of qryElev, with one column for each line of ProtokolElevNavne.
+QString ProtokolElevSelect()
+{
+    QStringList kolonner;
+    for (const auto &n : ProtokolElevNavne)
+        kolonner.append(QString::fromLatin1(n[1]));
+    return QStringLiteral("SELECT %1 FROM TPERSON WHERE ID = :PERSON_ID")
+        .arg(kolonner.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -68,8 +90,7 @@
     , qryRaekker(&DM().pFIBDatabase, &DM().pFIBTransactionRead)
 {
     Title = QStringLiteral("Standpunkts- og prøveprotokol");
-    qryElev.setSelectSQL(
-        QStringLiteral("SELECT CPRNR, FORNAVN, EFTERNAVN FROM TPERSON WHERE ID = :PERSON_ID"));
+    qryElev.setSelectSQL(ProtokolElevSelect());
     qryRaekker.setSelectSQL(
         QStringLiteral("SELECT * FROM GL_KARAKTER_STANDPUNKTSPROTOKOL(:PERSON_ID, :WORKDATE)"));
 }
@@ -82,8 +103,8 @@
                                  report::TypeText);
     // NextVariables passes the same number, so keep the two calls in step.
     GlobalPreferences().DefineVariables(*Job, 34);
-    for (const ProtokolFelt &f : ProtokolFelter)
-        Job->LlDefineFieldExt(QString::fromUtf8(f.navn), QString::fromUtf8(f.eksempel), f.type);
+    for (const ProtokolFelt &f : ProtokolFelter())
+        Job->LlDefineFieldExt(f.navn, f.eksempel, f.type);
 }
 
 // A null ElevIdList counts as an empty list and stops here, because NextVariables dereferences it.
@@ -134,11 +155,9 @@
 {
     if (qryRaekker.eof())
         return false;
-    for (const ProtokolFelt &f : ProtokolFelter)
-        Job->LlDefineFieldExt(
-            QString::fromUtf8(f.navn),
-            GLProtokolCelle(qryRaekker.fieldByName(QString::fromLatin1(f.kolonne)).variant()),
-            f.type);
+    for (const ProtokolFelt &f : ProtokolFelter())
+        Job->LlDefineFieldExt(f.navn, GLProtokolCelle(qryRaekker.fieldByName(f.kolonne).variant()),
+                              f.type);
     qryRaekker.next();
     return true;
 }
